The code that turns a query result into Python and Arrow objects repeats itself. The list of column names is built twice, the append-and-check step is written out at every list, and the pandas and polars methods each spell out the same two steps after their import. The check for mixed kinds in an Arrow column passes the same two datetime classes through every recursive call and walks a list in two places. Please state each of these once, so that a later fix cannot miss a copy. Results, exceptions, message texts and their order must stay as they are.

The clearest repetition is the list of column names. `arrow_table` builds it to pass to `from_arrays`, and `qr_columns` builds it again for the `columns` getter. Both make an empty list, loop over the columns, create a `str` with `PyUnicode_FromStringAndSize` from the column's data and size, append it, and return `PyRaised` if the append fails. The names of the Arrow table and the names the getter reports are meant to be the same names, so two copies of that loop are a place where they could drift apart.

Within those loops, and in the two other lists that `arrow_table` fills, the same line appears again: call `PyList_Append`, compare the result with zero, return `unexpected(PyRaised{})`. That makes four copies of one check. The rest of this code reports failure through `Result` and `KORVEL_TRY`, so the append should do so as well. I add `list_append`, which returns `Result<void, PyRaised>`, next to `checked`, which already does the equivalent for calls that return a new object.

On top of that goes `column_names`, which takes the `QueryRows` and returns the new list. `arrow_table` calls it at the point where it built the names before, after all the arrays exist. This placement matters: if a column's values fail to convert and a column name also fails to decode, the error about the values is the one raised today, and it still is. `qr_columns` becomes a single call inside `method`.

The declarations I have at hand include `set_item_str_list`, which also makes a list of `str` from names, but it stores the list under a key of a dict. Using it here would mean making a throwaway dict and reading the list back out, which is more awkward than the loop it would replace. A small local function that returns the list is the better fit.

The pandas and polars methods share two steps in a fixed order. Each calls `to_arrow(r)` and then `check_frame_field_names` with its package's name, because a struct field name with a NUL would be cut short by either package. I put the pair in `frame_table`, which takes the result and the package name. The order stays: if the Arrow conversion raises, the check for NUL names does not run.

I considered going further and moving the import into the shared function too. The two methods differ there: polars needs the module afterwards to find `from_arrow`, while pandas discards it and calls `to_pandas` on the table. The explanations differ as well. One function for all of it would need an extra argument and an unused return value on one side, so the imports stay in the methods, ahead of the table, and a missing package is still reported before any conversion starts.

The larger part is `ColumnShape`. Its `add` takes the value plus `date_cls` and `datetime_cls`, and hands both classes on to each nested `add` and to `kind_name`. The two classes never change during one check. They are context rather than arguments, so the shape takes them in its constructor and keeps them as borrowed pointers. `kind_name` then stops being static and reads the members.

Holding borrowed pointers raises a lifetime question. In `column_clash`, the `DateTimeApi` object that owns the classes is a local declared before the shape is made, and the shape is a temporary in the return statement. The shape is therefore destroyed first, and nested shapes are destroyed with their parent. I write this requirement in the constructor's comment, since the type does not enforce it.

There is a second repetition in this check. `column_clash` loops over the column's values, adds each one and stops at the first clash. The list branch of `add` does the same for the items of a list value, only against a nested shape and with "in list items: " before the text. I make that loop a method, `add_each`. The column calls it on the outermost shape and returns the text unchanged; the list branch calls it on the nested shape and adds the prefix once, when a clash comes back.

Nested shapes are also created on demand in two places, one for list items and one for each map field. A small `part` function creates the shape if it is missing and returns a reference to it. An empty list still creates its item shape, as it does now, and that has no effect on the outcome because a shape without a recorded name accepts any first value. I keep building the field prefix only when there is a clash, so that an ordinary map value does not pay for message strings it never uses.

The result type is spelled `std::optional<std::string>` throughout the class, which hides what the returned value means. I name it `Clash` inside the class, and `column_clash` returns `ColumnShape::Clash`. It is the same type, so code that takes the result with `auto` needs no change. The first-name logic also becomes a little shorter: when `name_` is null it is set to the new name, and the comparison that follows is then between equal kinds and cannot report anything.

Take a column whose single value is the list `[True, 1.5]`. Today `column_clash` calls `add` on the list, which records "list" and makes the item shape; that shape records "bool" for `True`, then compares "bool" with "float" for `1.5`. The outer `add` returns "in list items: bool and float values would be read as one type, changing some of them". With the new code the column goes through `add_each`, `add` records "list", the nested `add_each` finds the same pair, and the prefix is put on once. The text is identical.

For a column with the values `1`, `None` and `2.5`, the present code records "int", skips `None` because `kind_name` returns null, and compares the kinds of "int" and "float". `kind_of` maps "int" to "float", so they match and there is no clash. The new code gives an empty `Clash` by the same steps. A map with a key that is not a `str` still skips that key, and a key that has no UTF-8 form still fails through `utf8_view` with the Python error left set.

Since nothing should change for callers, tests should pin down the texts. One should cover a bool beside a float at the top level, in a list and in a map field, checking the full prefix each time, including a list inside a map field where the two prefixes combine. Another should compare the `columns` getter with the names of the Arrow table for a result with several columns and for one with none. A third should check that a map key with a NUL is refused by `to_pandas` and `to_polars` with the right package name in the message. Some of these probably exist already.

@@ -37,6 +37,23 @@
 Result<PyRef, PyRaised> checked(PyObject* o) {
   if (o == nullptr) return unexpected(PyRaised{});
   return PyRef::steal(o);
+}
+
+// Appends `item` to `list`, which takes a reference of its own.
+Result<void, PyRaised> list_append(const PyRef& list, const PyRef& item) {
+  if (PyList_Append(list.get(), item.get()) < 0) return unexpected(PyRaised{});
+  return {};
+}
+
+// A new list of str: the column names in projection order.
+Result<PyRef, PyRaised> column_names(const QueryRows& result) {
+  PyRef names = KORVEL_TRY(checked(PyList_New(0)));
+  for (const auto& column : result.columns) {
+    PyRef name = KORVEL_TRY(checked(
+        PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size()))));
+    KORVEL_TRY(list_append(names, name));
+  }
+  return names;
 }
 
 // Imports a package, or raises ImportError with `explanation` followed by
@@ -65,18 +82,13 @@
       auto found = row.find(column);
       PyRef value = PyRef::borrow(Py_None);
       if (found != row.end()) value = KORVEL_TRY(convert.runtime_value(found->second));
-      if (PyList_Append(values.get(), value.get()) < 0) return unexpected(PyRaised{});
+      KORVEL_TRY(list_append(values, value));
     }
     PyRef array = KORVEL_TRY(arrow_column(pyarrow, values.get(), "column `" + column + "`",
                                           kResultAdvice));
-    if (PyList_Append(arrays.get(), array.get()) < 0) return unexpected(PyRaised{});
-  }
-  PyRef names = KORVEL_TRY(checked(PyList_New(0)));
-  for (const auto& column : result.columns) {
-    PyRef name = KORVEL_TRY(checked(
-        PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size()))));
-    if (PyList_Append(names.get(), name.get()) < 0) return unexpected(PyRaised{});
-  }
+    KORVEL_TRY(list_append(arrays, array));
+  }
+  PyRef names = KORVEL_TRY(column_names(result));
   PyRef table_cls = KORVEL_TRY(checked(PyObject_GetAttrString(pyarrow, "Table")));
   PyRef from_arrays = KORVEL_TRY(checked(PyObject_GetAttrString(table_cls.get(), "from_arrays")));
   return checked(PyObject_CallFunctionObjArgs(from_arrays.get(), arrays.get(), names.get(), nullptr));
@@ -146,6 +158,14 @@
   return {};
 }
 
+// The Arrow table that `package` (pandas or polars) makes its frame from,
+// once the names in it are known to survive there.
+Result<PyRef, PyRaised> frame_table(const QueryRows& result, std::string_view package) {
+  PyRef table = KORVEL_TRY(to_arrow(result));
+  KORVEL_TRY(check_frame_field_names(result, package));
+  return table;
+}
+
 // Runs one method body under a shared borrow of the receiver.
 template <class Body>
 PyObject* method(PyObject* self, Body&& body) {
@@ -176,8 +196,7 @@
   return method(self, [](const QueryRows& r) -> Result<PyRef, PyRaised> {
     // pyarrow's own complaint names neither the method nor the extra.
     KORVEL_TRY(import_or_explain("pandas", kPandasMissing));
-    PyRef table = KORVEL_TRY(to_arrow(r));
-    KORVEL_TRY(check_frame_field_names(r, "pandas"));
+    PyRef table = KORVEL_TRY(frame_table(r, "pandas"));
     return checked(PyObject_CallMethod(table.get(), "to_pandas", nullptr));
   });
 }
@@ -185,23 +204,14 @@
 PyObject* qr_to_polars(PyObject* self, PyObject*) {
   return method(self, [](const QueryRows& r) -> Result<PyRef, PyRaised> {
     PyRef polars = KORVEL_TRY(import_or_explain("polars", kPolarsMissing));
-    PyRef table = KORVEL_TRY(to_arrow(r));
-    KORVEL_TRY(check_frame_field_names(r, "polars"));
+    PyRef table = KORVEL_TRY(frame_table(r, "polars"));
     PyRef from_arrow = KORVEL_TRY(checked(PyObject_GetAttrString(polars.get(), "from_arrow")));
     return checked(PyObject_CallFunctionObjArgs(from_arrow.get(), table.get(), nullptr));
   });
 }
 
 PyObject* qr_columns(PyObject* self, void*) {
-  return method(self, [](const QueryRows& r) -> Result<PyRef, PyRaised> {
-    PyRef list = KORVEL_TRY(checked(PyList_New(0)));
-    for (const auto& column : r.columns) {
-      PyRef name = KORVEL_TRY(checked(
-          PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size()))));
-      if (PyList_Append(list.get(), name.get()) < 0) return unexpected(PyRaised{});
-    }
-    return list;
-  });
+  return method(self, [](const QueryRows& r) { return column_names(r); });
 }
 
 PyObject* qr_repr(PyObject* self) {
@@ -297,24 +307,26 @@
 // pyarrow.
 class ColumnShape {
  public:
+  // The text of a clash of kinds; empty when there is none.
+  using Clash = std::optional<std::string>;
+
+  // Borrows datetime.date and datetime.datetime, which must outlive the
+  // shape.
+  ColumnShape(PyObject* date_cls, PyObject* datetime_cls)
+      : date_cls_(date_cls), datetime_cls_(datetime_cls) {}
+
   // Adds `value` to the shape; the text of the first clash, if any.
-  Result<std::optional<std::string>, PyRaised> add(PyObject* value, PyObject* date_cls,
-                                                   PyObject* datetime_cls) {
-    const char* name = kind_name(value, date_cls, datetime_cls);
-    if (name == nullptr) return std::optional<std::string>();
-    if (name_ == nullptr) {
-      name_ = name;
-    } else if (kind_of(name_) != kind_of(name)) {
-      return std::optional<std::string>(std::string(name_) + " and " + name +
-                                        " values would be read as one type, changing some of "
-                                        "them");
+  Result<Clash, PyRaised> add(PyObject* value) {
+    const char* name = kind_name(value);
+    if (name == nullptr) return Clash();
+    if (name_ == nullptr) name_ = name;
+    if (kind_of(name_) != kind_of(name)) {
+      return Clash(std::string(name_) + " and " + name +
+                   " values would be read as one type, changing some of them");
     }
     if (PyList_Check(value)) {
-      if (!items_) items_ = std::make_unique<ColumnShape>();
-      for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
-        auto clash = KORVEL_TRY(items_->add(PyList_GetItem(value, i), date_cls, datetime_cls));
-        if (clash) return std::optional<std::string>("in list items: " + *clash);
-      }
+      auto clash = KORVEL_TRY(part(items_).add_each(value));
+      if (clash) return Clash("in list items: " + *clash);
     } else if (PyDict_Check(value)) {
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
@@ -322,18 +334,31 @@
       while (PyDict_Next(value, &pos, &key, &item)) {
         if (!PyUnicode_Check(key)) continue;  // not a field pyarrow can name; its own error
         std::string field(KORVEL_TRY(utf8_view(key)));
-        auto& shape = fields_[field];
-        if (!shape) shape = std::make_unique<ColumnShape>();
-        auto clash = KORVEL_TRY(shape->add(item, date_cls, datetime_cls));
-        if (clash) return std::optional<std::string>("in field `" + field + "`: " + *clash);
+        auto clash = KORVEL_TRY(part(fields_[field]).add(item));
+        if (clash) return Clash("in field `" + field + "`: " + *clash);
       }
     }
-    return std::optional<std::string>();
+    return Clash();
+  }
+
+  // Adds the items of `list` in order, up to the first clash.
+  Result<Clash, PyRaised> add_each(PyObject* list) {
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+      auto clash = KORVEL_TRY(add(PyList_GetItem(list, i)));
+      if (clash) return clash;
+    }
+    return Clash();
   }
 
  private:
+  // The nested shape held in `shape`, created on first use.
+  ColumnShape& part(std::unique_ptr<ColumnShape>& shape) const {
+    if (!shape) shape = std::make_unique<ColumnShape>(date_cls_, datetime_cls_);
+    return *shape;
+  }
+
   // The value's type name, or null for None and for types left to pyarrow.
-  static const char* kind_name(PyObject* v, PyObject* date_cls, PyObject* datetime_cls) {
+  const char* kind_name(PyObject* v) const {
     if (v == Py_None) return nullptr;
     if (PyBool_Check(v)) return "bool";
     if (PyLong_Check(v)) return "int";
@@ -342,8 +367,8 @@
     if (PyBytes_Check(v)) return "bytes";
     if (PyList_Check(v)) return "list";
     if (PyDict_Check(v)) return "dict";
-    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(datetime_cls))) return "datetime";
-    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(date_cls))) return "date";
+    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(datetime_cls_))) return "datetime";
+    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(date_cls_))) return "date";
     return nullptr;
   }
 
@@ -351,22 +376,19 @@
     return name == "int" ? std::string_view("float") : name;
   }
 
+  PyObject* date_cls_;
+  PyObject* datetime_cls_;
   const char* name_ = nullptr;
   std::unique_ptr<ColumnShape> items_;
   std::map<std::string, std::unique_ptr<ColumnShape>> fields_;
 };
 
 // The first clash of kinds among the column's values, if any.
-Result<std::optional<std::string>, PyRaised> column_clash(PyObject* values) {
+Result<ColumnShape::Clash, PyRaised> column_clash(PyObject* values) {
   DateTimeApi dt;
   PyObject* date_cls = KORVEL_TRY(dt.date_class());
   PyObject* datetime_cls = KORVEL_TRY(dt.datetime_class());
-  ColumnShape shape;
-  for (Py_ssize_t i = 0; i < PyList_Size(values); ++i) {
-    auto clash = KORVEL_TRY(shape.add(PyList_GetItem(values, i), date_cls, datetime_cls));
-    if (clash) return clash;
-  }
-  return std::optional<std::string>();
+  return ColumnShape(date_cls, datetime_cls).add_each(values);
 }
 
 std::string cannot_put(std::string_view what, std::string_view reason, std::string_view advice) {
